When a settings page pairs a setting with the wrong sort of widget, the field functions just return false or an empty string, which looks the same as a bad or missing value. A text that the widget can't show is lost just as quietly: the old server address stays, or an overlong text is cut. Both cases should leave a warning that names the setting and says what went wrong. Clearing a combo with an empty text should stay silent. Reading an on/off setting from a button that can't be checked should give an empty string, not "false". Other results should stay as they are.

The three public functions pick a widget class from field.type and cast with qobject_cast. When the cast fails, FieldFits and PutFieldValue return false and FieldValue returns an empty string. Those results are safe, but they carry no cause. In FieldFits a false can mean that the text is unsuitable or that the page has wired the setting to the wrong control. The first is a problem with the input, while the second is a programming mistake in the page, and nothing tells them apart.

The second gap is in PutFieldValue, which returns true as soon as the widget has the right class and, for a switch, is checkable. For a combo, an unknown text gives index -1 and clears the selection. For a line edit, setText cuts a text that is longer than maxLength. For a server address, the bool that SetText returns is thrown away, although IpAddressEdit changes nothing when it refuses a text. So the old address stays on the page while the function reports success. The sensor page calls PutFieldValue without using its result, so nobody hears of any of this.

Switches have a quieter variant. PutSwitch ends with on.setChecked(false) when the button has no group or is alone in it. Qt refuses to uncheck the checked button of an exclusive group, so a lone button in such a group stays on after an "off". There is also an inconsistency: FieldFits and PutFieldValue both reject a button that isn't checkable, but FieldValue only tests for null. A plain push button therefore reads as kSwitchOff, which is a plausible setting that no control on the page really holds.

The tempting fix is to return false from PutFieldValue when the text isn't shown. I decide against it, because its declaration documents false as meaning that the widget is not of the field's sort, and it describes a combo that selects none and a text that is cut as normal outcomes. Giving false a second meaning would blur the one distinction the return value makes today. A warning adds the missing information without changing that contract, and a caller that has to act on an unsuitable text can still ask FieldFits first.

For the wrong widget I put the cast and the warning together in one template, WidgetAs. It takes the wanted class as its argument and gets the class name for the message from staticMetaObject, so the message can't drift away from the cast. The template also accepts const classes, which FieldValue needs. On/off settings get their own helper, SwitchButton, because for them the right class is not enough and the button must be checkable as well. Using it in all three functions also closes the FieldValue inconsistency.

For the lost text I compare what the widget shows after the write with what was asked for. FieldValue already reads each widget in the form that a settings file keeps, so WarnUnlessShown calls it and stays silent when the two strings are equal. This covers the combo, the switch and the edit with one rule, and the message can say what the page shows instead. Repeating the FieldFits conditions before the write would miss the lone exclusive button, since "false" is a perfectly valid text there.

The address is the exception. A text with leading zeros might be accepted and then read back without them, and a plain comparison would warn about an address that is in fact shown. So I let SetText decide and call WarnUnlessShown only when it refuses. Take a control that shows "10.0.0.1" and the text "10.0.0". Under the present code the control keeps "10.0.0.1" and PutFieldValue returns true in silence. Under the new code the control and the result are the same, but a warning says that server_address cannot show "10.0.0" and shows "10.0.0.1" instead.

An empty text for a combo must not warn. Entry lists are fixed, and "" is the documented way to select none, probably used when a terminal reports a value outside the list. With "", the index is -1, currentData gives an invalid variant whose toString is empty, and the comparison finds no difference. With "Level9" in a power combo that ends at "Level7", the selection is cleared as it is now, but the read-back "" differs from "Level9" and the warning appears.

For an edit whose maxLength is 5, the text "1234567" leaves "12345" and gives a warning with both strings, while "12345" itself gives none. An edit with an input mask could hand back a text that differs from the one it was given. I don't expect the pages to use masks, but that still has to be checked, because it would cause a warning where the user sees nothing wrong.

The messages go through qWarning, because this is diagnostic information for whoever maintains the page and not something to put in a message box. They identify the setting by its key, which is stable and independent of the interface language, unlike the label. The key is a string_view, so I pass its length along and don't rely on a terminating zero. A null widget is described as "no widget", since there is no class name to take from it.

Two comments need to follow the behaviour. The one at the top says that PutFieldValue doesn't report a text that the widget can't show, which becomes false; it should say that the function warns but still returns true. The comment on the last branch of PutSwitch should mention that an exclusive group can refuse the call, since that is the reason for checking the state afterwards.

Tests can use QTest::ignoreMessage to expect the warnings. I would pin down a refused address, an unknown combo entry, a cut text and an "off" for a lone button in an exclusive group, each still returning true. An empty text on a combo should produce no warning. A button that isn't checkable should give an empty string from FieldValue and false from the other two functions, and a null widget should keep its present results.

@@ -2,14 +2,16 @@
  * Checks, reads and fills the widget that shows one setting, picking the widget class from the
  * setting's type. The three public functions switch over the same types: a combo, an IP address
  * edit, a checkable button, and a line edit for the rest. The widget is cast before use, so a null
- * or mismatched one gives false or an empty string. PutFieldValue doesn't report a text that the
- * widget can't show, so a caller that cares must ask FieldFits first.
+ * or mismatched one gives false or an empty string, and a warning that names the setting.
+ * PutFieldValue warns of a text that the widget can't show but still returns true, so a caller that
+ * has to act on it must ask FieldFits first.
  */
 #include "pages/field_widget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStringList>
 #include <array>
@@ -54,8 +56,44 @@
       }
     }
   }
-  // Reached when the button has no group or is alone in it.
+  // Reached when the button has no group or is alone in it. An exclusive group refuses this and the
+  // button stays on, so PutFieldValue looks at the outcome.
   on.setChecked(false);
+}
+
+QLatin1String KeyText(const SettingField& field) {
+  return QLatin1String(field.key.data(), static_cast<int>(field.key.size()));
+}
+
+void WarnWrongWidget(const SettingField& field, const QWidget* widget, const char* wanted) {
+  qWarning() << "Setting" << KeyText(field) << "needs" << wanted << "but has"
+             << (widget ? widget->metaObject()->className() : "no widget");
+}
+
+// `widget` as the class that the setting's type calls for, or null with a warning: it is a mistake
+// in the page, which the caller's false or empty result doesn't tell from a bad text.
+template <class Wanted, class Widget>
+Wanted* WidgetAs(const SettingField& field, Widget* widget) {
+  auto* wanted = qobject_cast<Wanted*>(widget);
+  if (!wanted) WarnWrongWidget(field, widget, Wanted::staticMetaObject.className());
+  return wanted;
+}
+
+// The same for the button of an on/off setting, which has to be checkable too.
+template <class Button, class Widget>
+Button* SwitchButton(const SettingField& field, Widget* widget) {
+  auto* button = qobject_cast<Button*>(widget);
+  if (button && button->isCheckable()) return button;
+  WarnWrongWidget(field, widget, "a checkable QAbstractButton");
+  return nullptr;
+}
+
+// Warns when `widget` shows something other than the `text` just put into it.
+void WarnUnlessShown(const SettingField& field, const QWidget* widget, const QString& text) {
+  const QString shown = FieldValue(field, widget);
+  if (shown == text) return;
+  qWarning() << "Setting" << KeyText(field) << "cannot show" << text << "and shows" << shown
+             << "instead";
 }
 
 }  // namespace
@@ -63,19 +101,18 @@
 bool FieldFits(const SettingField& field, QWidget* widget, const QString& text) {
   switch (field.type) {
     case FieldType::Combo: {
-      auto* combo = qobject_cast<QComboBox*>(widget);
+      auto* combo = WidgetAs<QComboBox>(field, widget);
       return combo && EntryIndex(*combo, text) >= 0;
     }
     case FieldType::ServerAddress:
-      return qobject_cast<IpAddressEdit*>(widget) && IsServerAddress(text);
+      return WidgetAs<IpAddressEdit>(field, widget) && IsServerAddress(text);
     case FieldType::Switch: {
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      return button && button->isCheckable() &&
-             (text == QLatin1String(kSwitchOn) || text == QLatin1String(kSwitchOff));
+      auto* button = SwitchButton<QAbstractButton>(field, widget);
+      return button && (text == QLatin1String(kSwitchOn) || text == QLatin1String(kSwitchOff));
     }
     default: {
-      // A longer text would be cut short by the edit without a word.
-      auto* edit = qobject_cast<QLineEdit*>(widget);
+      // A longer text would be cut short by the edit without a word to the user.
+      auto* edit = WidgetAs<QLineEdit>(field, widget);
       return edit && text.size() <= edit->maxLength();
     }
   }
@@ -84,11 +121,11 @@
 QString FieldValue(const SettingField& field, const QWidget* widget) {
   switch (field.type) {
     case FieldType::Combo: {
-      const auto* combo = qobject_cast<const QComboBox*>(widget);
+      const auto* combo = WidgetAs<const QComboBox>(field, widget);
       return combo ? combo->currentData(Qt::UserRole).toString() : QString();
     }
     case FieldType::ServerAddress: {
-      const auto* ip = qobject_cast<const IpAddressEdit*>(widget);
+      const auto* ip = WidgetAs<const IpAddressEdit>(field, widget);
       if (!ip) return {};
       const std::array<QString, 4> fields = ip->FieldTexts();
       // An empty field keeps its place: "10", "", "0", "1" become "10..0.1", which FieldFits would
@@ -96,12 +133,12 @@
       return QStringList(fields.begin(), fields.end()).join(QLatin1Char('.'));
     }
     case FieldType::Switch: {
-      const auto* button = qobject_cast<const QAbstractButton*>(widget);
+      const auto* button = SwitchButton<const QAbstractButton>(field, widget);
       if (!button) return {};
       return QLatin1String(button->isChecked() ? kSwitchOn : kSwitchOff);
     }
     default: {
-      const auto* edit = qobject_cast<const QLineEdit*>(widget);
+      const auto* edit = WidgetAs<const QLineEdit>(field, widget);
       return edit ? edit->text() : QString();
     }
   }
@@ -110,29 +147,35 @@
 bool PutFieldValue(const SettingField& field, QWidget* widget, const QString& text) {
   switch (field.type) {
     case FieldType::Combo: {
-      auto* combo = qobject_cast<QComboBox*>(widget);
+      auto* combo = WidgetAs<QComboBox>(field, widget);
       if (!combo) return false;
       // An unknown text gives index -1, which clears the selection, and the result is still true.
+      // An empty text asks for just that and gives no warning.
       combo->setCurrentIndex(EntryIndex(*combo, text));
+      WarnUnlessShown(field, widget, text);
       return true;
     }
     case FieldType::ServerAddress: {
-      auto* ip = qobject_cast<IpAddressEdit*>(widget);
+      auto* ip = WidgetAs<IpAddressEdit>(field, widget);
       if (!ip) return false;
-      ip->SetText(text);
+      // A refused text leaves the old address on display. An accepted one isn't compared, since it
+      // may read back in another form, such as without leading zeros.
+      if (!ip->SetText(text)) WarnUnlessShown(field, widget, text);
       return true;
     }
     case FieldType::Switch: {
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      if (!button || !button->isCheckable()) return false;
+      auto* button = SwitchButton<QAbstractButton>(field, widget);
+      if (!button) return false;
       // Any text other than kSwitchOn, an empty one included, switches the setting off.
       PutSwitch(*button, text == QLatin1String(kSwitchOn));
+      WarnUnlessShown(field, widget, text);
       return true;
     }
     default: {
-      auto* edit = qobject_cast<QLineEdit*>(widget);
+      auto* edit = WidgetAs<QLineEdit>(field, widget);
       if (!edit) return false;
       edit->setText(text);
+      WarnUnlessShown(field, widget, text);
       return true;
     }
   }
